`Join` can wait on a thread handle that has already been closed. It copies the handles first, and a `Start` made during its wait, for instance from a message served meanwhile, closes the handles of ended threads. `Join` may then return early or wait on an unrelated object, and it misses any thread that `Start` has just launched. A handle must stay valid for as long as `Join` waits on it, and `Join` must also stop and wait for threads started meanwhile. `Start` must also not read freed state when the new thread destroys the object at once.

The contract of `Join` is that it stops the object and waits until none of its threads is left, except the calling thread itself. Derived classes rely on that in their destructors: `Timer::~Timer` calls `Join` before its members go. So if `Join` returns too early, a thread can still be inside `Run` while the members it reads are being destroyed.

Today `Join` calls `Stop`, then enters the lock and copies the raw `HANDLE` of each state in `threads_` that does not belong to the calling thread. It leaves the lock and waits for the copied handles one after another. The comment there says that the handles stay open because only `Start` and the destructor close them, on the object's side. That comment names the hole itself, because `Start` can perfectly well run during those waits.

There are two ways for that to happen. Another thread can call `Start` while `Join` waits. The waiting thread can also do it itself, because the wait serves messages sent to it, and the window procedure that handles such a message may restart the timer. `Start` begins with `TakeStates(false)`, closes the handle of each ended thread and drops the object's reference. It has no means of knowing that `Join` still holds a copy of one of those handles.

Take an object with two threads: A was told to stop but is still busy in a long tick, and B was started afterwards. `Join` stops B and copies the handles of A and B. While it waits for A, B ends, and a served message calls `Start`. `Start` closes B's handle and launches a thread C. When A ends, `Join` goes on to wait for B's handle, which is now closed. If the value is still unused, the wait fails and `Join` returns. Windows reuses handle values, though, so the value may by then name another object, perhaps one that belongs to C, and the wait may never end.

The same example shows a second fault in `Join`. C was never in the copied list and was not told to stop, because `Stop` ran once, before C existed. Even if every handle stayed valid, `Join` would return with C running. Both faults come from taking one snapshot and trusting it through waits during which the object can change, so I want to cure them together.

For the handle, the state already has the right tool: it is reference counted, and the last holder frees it. Only the thread handle stands outside that rule and is closed by hand in three places: the destructor, `Start` and `ThreadMain`. If `Release` closes `handle` together with `stopEvent`, the handle lives exactly as long as the state does, and a waiter only needs a reference of its own. I add a small `AddRef` next to `Release` for that.

I considered duplicating each handle in `Join` with `DuplicateHandle`. That would keep the waits valid, but it adds a call that can fail and leaves two ownership rules side by side. Holding the lock during the wait is worse: an ending thread enters the same lock in `Finished`, so `Join` would block the very thread it waits for. Forbidding `Start` during `Join` would need a new flag and would change what `Start` answers.

For threads started meanwhile, `Join` becomes a loop. Each round enters the lock, calls `Stop`, and looks for one thread that is not the caller and has not ended. If there is one, `Join` takes a reference, leaves the lock, waits and releases the reference. If there is none, it returns. Waiting for one thread per round also does away with the vector of handles, because the list is read afresh each time.

`Stop` has to run under the same lock entry as the search. If it ran before the lock was taken, another thread could call `Start` in between, and `Join` would pick a thread that nobody has told to stop and wait for it without limit. `Stop` enters `lock_` itself, but a Windows critical section can be entered again by the thread that owns it, so the nested call is safe. When the search runs, any thread still in the list has either been told to stop or is already on its way out.

With the new lines the example goes differently. The first round picks A and takes a reference. The served `Start` releases B's state, which closes B's handle, but `Join` holds no copy of it. After A ends, the second round calls `Stop`, which now reaches C, and finds C still running. `Join` waits for C, and a third round finds no other thread and returns. If `Start` instead drops the very state `Join` is waiting on, because A has just ended, the extra reference keeps A's handle open until `Join` calls `Release`.

The search needs the test that `TakeStates` already makes, a `WaitForSingleObject` with a timeout of 0, so I give it a name, `HasEnded`, and use it in both places. Skipping ended threads matters for the loop to finish, because an ended thread stays in `threads_` until `Start` or the destructor takes it out. Without the test, `Join` would pick the same ended thread forever. The calling thread is still skipped by its id, so a `Join` from inside a tick does not wait for itself.

The other closers follow from the new rule. The destructor still waits for each foreign thread, but no longer closes its handle before `Release`. `Start` only releases the states it takes. In `ThreadMain` the orphaned case no longer needs its own `CloseHandle`: the destructor has dropped the object's reference, so the thread's own `Release` is the last one and closes the handle. The `orphaned` flag itself stays, because the thread must still not call `Finished` on an object that is gone. A `CloseHandle` left in any of these places would close the handle twice.

`Start` has a related lifetime fault at its end. It calls `ResumeThread(state->handle)` and then returns `state->handle`, reading the state again after the thread has begun to run. A `Run` that destroys its object at once is a supported case, and then both references can be dropped before `Start` returns, so that last read touches freed memory. Reading the handle into a local before the resume is safe, because the suspended thread has not dropped its reference yet. `Start` still answers the same value, which in that case may belong to a thread that is already gone.

What a caller can notice is that a thread started while `Join` is waiting is now stopped and waited for too, which is what the contract promises. A handler that calls `Start` each time a message is served can prolong `Join`, but each such thread is told to stop in the next round. The handle from `Start` still belongs to the object, so a caller that wants to keep it beyond the object's life needs a duplicate, as before.

A test should use a derived class whose `Run` sends a message to a window of the joining thread, with a handler that calls `Start` once during `Join`. After `Join` returns, no `Run` may be active and `IsStopped` must answer true. Having an older, still busy thread beside a newer one that has already ended covers the closed handle. A second case lets `Run` destroy its object right after `Start`; the stale read there probably only shows up reliably under a memory checker.

@@ -9,10 +9,11 @@
 
 // One started thread. Each thread has its own stop flag, so a thread told to stop stays stopped
 // when the object is started again before it has left. The object and the thread each hold a
-// reference; whoever drops the last one frees it.
+// reference, and so does a Join that waits for the thread; whoever drops the last one frees the
+// state and closes its handles.
 struct TimerThreadState {
   ITimerThread* owner;
-  HANDLE handle;
+  HANDLE handle;  // the thread; open as long as the state lives
   DWORD threadId;
   std::atomic<LONG> stop;
   std::atomic<LONG> refs;
@@ -24,8 +25,20 @@
 
 thread_local TimerThreadState* t_state = nullptr;
 
+// Whether the thread has left; never blocks. The caller holds a reference or the object's lock.
+bool HasEnded(const TimerThreadState* state) {
+  return WaitForSingleObject(state->handle, 0) == WAIT_OBJECT_0;
+}
+
+// Only for a state that someone else's reference keeps alive during the call.
+void AddRef(TimerThreadState* state) {
+  state->refs.fetch_add(1);
+}
+
+// The state must not be touched after this, nor its handles.
 void Release(TimerThreadState* state) {
   if (state->refs.fetch_sub(1) == 1) {
+    if (state->handle != nullptr) CloseHandle(state->handle);
     if (state->stopEvent != nullptr) CloseHandle(state->stopEvent);
     delete state;
   }
@@ -61,11 +74,10 @@
   for (RunState* state : TakeStates(true)) {
     if (state->threadId == self) {
       // Destroyed from inside its own tick: the thread cannot wait for itself. It touches
-      // nothing of the object once Run returns and closes its own handle.
+      // nothing of the object once Run returns, and its own Release closes the handle.
       state->orphaned = true;
     } else {
       WaitServingSentMessages(state->handle);
-      CloseHandle(state->handle);
     }
     Release(state);
   }
@@ -73,10 +85,8 @@
 }
 
 HANDLE ITimerThread::Start() {
-  for (RunState* state : TakeStates(false)) {
-    CloseHandle(state->handle);
-    Release(state);
-  }
+  // A Join may be waiting for one of these right now: its reference keeps the handle open.
+  for (RunState* state : TakeStates(false)) Release(state);
   EnterCriticalSection(&lock_);
   if (current_ != nullptr) {
     HANDLE running = current_->handle;
@@ -103,8 +113,11 @@
   current_ = state;
   threads_.push_back(state);
   LeaveCriticalSection(&lock_);
-  ResumeThread(state->handle);
-  return state->handle;
+  // Once resumed, the thread may destroy the object and end before this function returns, and the
+  // state goes with it: read the handle first.
+  HANDLE thread = state->handle;
+  ResumeThread(thread);
+  return thread;
 }
 
 int ITimerThread::Stop() {
@@ -138,16 +151,28 @@
 }
 
 void ITimerThread::Join() {
-  Stop();
   DWORD self = GetCurrentThreadId();
-  EnterCriticalSection(&lock_);
-  std::vector<HANDLE> others;
-  for (RunState* state : threads_) {
-    if (state->threadId != self) others.push_back(state->handle);
-  }
-  LeaveCriticalSection(&lock_);
-  // The handles stay open: only Start and the destructor close them, on the object's side.
-  for (HANDLE h : others) WaitServingSentMessages(h);
+  // One thread at a time, looking again after each wait: a message served meanwhile, or another
+  // thread, may have called Start, which drops ended threads from the list and may add a new one.
+  for (;;) {
+    RunState* other = nullptr;
+    EnterCriticalSection(&lock_);
+    // Inside the lock (its owner may enter it again), so that no Start comes between this and the
+    // search: every thread found below was told to stop or is already leaving.
+    Stop();
+    for (RunState* state : threads_) {
+      if (state->threadId != self && !HasEnded(state)) {
+        other = state;
+        break;
+      }
+    }
+    // Keeps the handle open during the wait, also when Start drops the state from the list.
+    if (other != nullptr) AddRef(other);
+    LeaveCriticalSection(&lock_);
+    if (other == nullptr) return;
+    WaitServingSentMessages(other->handle);
+    Release(other);
+  }
 }
 
 // Threads that have ended (all of them when all is set), taken out of the list.
@@ -155,7 +180,7 @@
   std::vector<RunState*> taken;
   EnterCriticalSection(&lock_);
   auto keep = std::stable_partition(threads_.begin(), threads_.end(), [all](RunState* s) {
-    return !all && WaitForSingleObject(s->handle, 0) != WAIT_OBJECT_0;
+    return !all && !HasEnded(s);
   });
   taken.assign(keep, threads_.end());
   threads_.erase(keep, threads_.end());
@@ -176,12 +201,10 @@
   mimsa::CallGuarded("ITimerThread::Run", [state] {
     if (state->stop == 0) state->owner->Run();
   });
-  if (state->orphaned) {
-    CloseHandle(state->handle);
-  } else {
-    state->owner->Finished(state);
-  }
+  if (!state->orphaned) state->owner->Finished(state);
   t_state = nullptr;
+  // When the object is already gone this is the last reference, and the thread closes its own
+  // handle here.
   Release(state);
   return 0;
 }
